The robustness tests send hostile requests to the client only while it polls at a short interval. In directory-wait mode, where the pause can last a minute, only ordinary requests are tried, so a hostile request that goes unanswered there would not be noticed. Try the same hostile requests in that mode, each followed by an ordinary request that must be approved. Failures should name the hostile request in readable words, a packet cut short in the gateway's record should fail the test, and the long-field local reply test should also show that the client still serves afterwards.

The existing test for over-long and binary requests builds four hostile texts, starts the gateway and a client with the plain `ClientArgs()`, and sends the texts one at a time. After each one it sends `Req("000020")` and compares the reply with `Approve`. That is a good check of recovery, but it covers one way of running the client. `ClientArgs()` sets a pause of 50 ms, so a request missed in one pass is picked up in the next, and the test would hardly notice.

Directory-wait mode is less forgiving. Its test passes `-w 1` and `-T 60000`, and shows that an ordinary request dropped during the pause is answered within 10000 ms. Nothing there sends a hostile request. If the client dropped out of the wait badly after a binary file, or failed to return to it, a terminal could be left for up to a minute without an answer. Combining the two situations is the most useful addition here.

The four texts and the loop are tied to a single test body, so the first step is to make them reusable. I move the texts into a free function, `HostileRequests()`, and the loop into a member of the `RobustnessTest` fixture, `ExpectHostileRequestsAnswered`. Copying the loop into a second test would be quicker, but two copies of the reference-number bookkeeping would soon drift apart. A parameterised test over both modes is another option, but the waiting mode needs a different start, and the parameter would have to carry that difference as well.

The start matters because of the order of events. The present directory-wait test drops an ordinary request before the client starts, and takes its approval as the sign that the first pass is over and the pause follows. I keep that order in the new test. Dropping a hostile request straight after the start could let the first pass find it, and then the test would say nothing about the wait for that text.

That first approval uses reference number 1, so the loop can no longer assume that it starts from zero. The helper therefore takes the last number given as its `ref` parameter. The polling test passes 0 and the waiting test passes 1. Inside the loop the rule is the one used today: the number of packets recorded while the hostile request is handled is added to `ref`, and the ordinary request takes the number after that.

Take the over-long request as an example. In the polling test, if it reaches the gateway, the packet count grows by one, `ref` becomes 1, and the ordinary request must be approved with 2. If the client answers it locally, `ref` stays 0 and the approval must carry 1. In the waiting test the same two outcomes give 3 and 2. The helper does not need to know which outcome the client chooses, and I do not want it to, because the present test leaves that open too.

The failure messages also need work. The trace is `bad.substr(0, 40)`, which for the binary case is forty mostly random bytes, including a zero at position 10. For the over-long request and the long troquel list, the first 37 characters are the same pharmacy fields from `Req`, and the two traces differ only in their ending, `G30` against `G06`. With a name beside each text, the same failures read "binary request" or "six long troqueles". A pair of strings is enough for this, so I do not introduce a struct.

The packet check after the stop has a gap as well. It walks `gw.Packets()` and requires each raw size to be at most 4096, but it ignores the optional `cutShort` result, which reports that the recorded bytes end inside a packet. Suppose the record held eight whole packets and then half of a ninth: the present loop would probably measure only the whole ones and pass. The new code passes `&cutShort` and expects it to be false, so the same record fails with a message that says why. The size limit stays as it is.

The long-field test has a smaller gap. It checks `F41`, `F50`, `F51` and `F52` of the local reply and then stops the client, so damage that shows only with the next request would go unseen. I add an ordinary request before the stop. Its expected number is the count of recorded packets plus one, which is 1 if the long request never reached the gateway. That avoids a second assumption about where the request was handled, while the checks on the reply itself remain untouched.

The waiting options move from the lambda in the present directory-wait test into `DirectoryWaitArgs()`, because two tests now need them. The options and their order are the same, and they are still appended after those of `ClientArgs()`. That matters, since the client takes the last occurrence of an option and `-T 60000` has to override the earlier `-T 50`. The ordinary pick-up test otherwise keeps its sequence and its checks.

One point about GoogleTest needs care. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. I place the call last in both tests, so a client that fails to stop cleanly skips just the packet checks, as it does today. The reply and approval checks stay `EXPECT`, so one bad case does not hide the others, and `SCOPED_TRACE` inside the loop attaches the name to each failure raised there.

The time limits give the new test its meaning. `TakeReply` waits ten seconds by default, well below the pause of 60000 ms, so a reply that came only at the end of the pause would count as missing. I reuse that default instead of measuring elapsed time, which would add a second threshold to tune. The test pins down that each of the four texts gets an answer during the wait, and that the ordinary request after it is approved with the right number.

@@ -1,19 +1,18 @@
 // Hostile input from terminals and from the gateway: each gets one reply, and
 // the next ordinary request is still answered correctly. Also the pick-up of
-// requests in directory-wait mode.
+// requests, ordinary and hostile, in directory-wait mode.
 #include "e2e_fixture.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-class RobustnessTest : public E2ETest {};
-
-TEST_F(RobustnessTest, OverLongAndBinaryRequestsDoNotDisturbTheClient)
+// Requests no terminal should send, each behind its name for failure messages.
+std::vector<std::pair<std::string, std::string>> HostileRequests()
 {
-    StartGateway();
-    StartClient(ClientArgs());
     std::string longRequest = Req("000020") + "G30=" + std::string(5000, 'x') + "|";
     std::string binary(3000, '\0');
     std::mt19937 rng(7);
@@ -25,21 +24,50 @@
                                    std::string(300, '8') + "|G99=000030000030000030|";
     const std::string longTroqueles = Req("000020", std::string(318, '7'));   // six records of 53
 
-    int ref = 0;
-    for (const std::string& bad : {longRequest, binary, longFields, longTroqueles}) {
-        SCOPED_TRACE(bad.substr(0, 40));
-        // A request that reaches the gateway takes a reference number there.
-        const std::size_t before = gw.Packets().size();
-        Drop("caja1", bad);
-        const std::optional<std::string> reply = TakeReply("caja1");
-        EXPECT_TRUE(reply.has_value()) << "no reply to the bad request";
-        ref += static_cast<int>(gw.Packets().size() - before);
-        Drop("caja1", Req("000020"));
-        EXPECT_EQ(TakeReply("caja1").value_or(""), Approve("caja1", ++ref));
+    return {{"over-long request", longRequest},
+            {"binary request", binary},
+            {"over-long fields", longFields},
+            {"six long troqueles", longTroqueles}};
+}
+
+class RobustnessTest : public E2ETest {
+protected:
+    // Waiting for directory changes, with a pause longer than any wait here.
+    std::vector<std::string> DirectoryWaitArgs() const
+    {
+        std::vector<std::string> a = ClientArgs();
+        a.insert(a.end(), {"-w", "1", "-T", "60000"});
+        return a;
     }
-    ASSERT_EQ(client.StopWithFile(), 0);
-    for (const Packet& p : gw.Packets())
-        EXPECT_LE(p.raw.size(), 4096u);
+
+    // Each hostile request gets a reply, and the ordinary one after it its
+    // approval; then the client is stopped and what it sent is checked.
+    // `ref` is the last reference number the gateway has given.
+    void ExpectHostileRequestsAnswered(int ref)
+    {
+        for (const auto& [name, text] : HostileRequests()) {
+            SCOPED_TRACE(name);
+            // A request that reaches the gateway takes a reference number there.
+            const std::size_t before = gw.Packets().size();
+            Drop("caja1", text);
+            EXPECT_TRUE(TakeReply("caja1").has_value()) << "no reply to the hostile request";
+            ref += static_cast<int>(gw.Packets().size() - before);
+            Drop("caja1", Req("000020"));
+            EXPECT_EQ(TakeReply("caja1").value_or(""), Approve("caja1", ++ref));
+        }
+        ASSERT_EQ(client.StopWithFile(), 0);
+        bool cutShort = false;
+        for (const Packet& p : gw.Packets(&cutShort))
+            EXPECT_LE(p.raw.size(), 4096u);
+        EXPECT_FALSE(cutShort) << "the gateway's record ends inside a packet";
+    }
+};
+
+TEST_F(RobustnessTest, OverLongAndBinaryRequestsDoNotDisturbTheClient)
+{
+    StartGateway();
+    StartClient(ClientArgs());
+    ExpectHostileRequestsAnswered(0);
 }
 
 TEST_F(RobustnessTest, LongFieldsInALocalReplyStayInTheirPlaces)
@@ -52,6 +80,10 @@
     EXPECT_EQ(Field(reply, "F50").value_or("<none>"), "ND");
     EXPECT_EQ(Field(reply, "F51").value_or("<none>"), "RECETA PRE-AUTORIZADA");
     EXPECT_EQ(Field(reply, "F52").value_or("<none>"), AuthNumber('G', 1));
+    // The ordinary request after it takes the gateway's next number.
+    const int ref = static_cast<int>(gw.Packets().size()) + 1;
+    Drop("caja1", Req("000020"));
+    EXPECT_EQ(TakeReply("caja1").value_or(""), Approve("caja1", ref));
     ASSERT_EQ(client.StopWithFile(), 0);
 }
 
@@ -112,16 +144,23 @@
 {
     StartGateway();
     Drop("caja1", Req("000020"));
-    StartClient([&] {
-        auto a = ClientArgs();
-        a.insert(a.end(), {"-w", "1", "-T", "60000"});
-        return a;
-    }());
+    StartClient(DirectoryWaitArgs());
     EXPECT_EQ(TakeReply("caja1").value_or(""), Approve("caja1", 1));   // first pass; the pause follows
     Drop("caja1", Req("000020"));
     EXPECT_EQ(TakeReply("caja1", 10000).value_or(""), Approve("caja1", 2));
     ASSERT_EQ(client.StopWithFile(), 0) << "the stop file ends the wait too";
 }
 
+// A hostile request is answered during the pause too, and the client goes on
+// waiting for the next one.
+TEST_F(RobustnessTest, DirectoryWaitAnswersHostileRequestsDuringALongPause)
+{
+    StartGateway();
+    Drop("caja1", Req("000020"));
+    StartClient(DirectoryWaitArgs());
+    EXPECT_EQ(TakeReply("caja1").value_or(""), Approve("caja1", 1));   // first pass; the pause follows
+    ExpectHostileRequestsAnswered(1);
+}
+
 }  // namespace
 }  // namespace e2e
